An open item's target may be a path or a URL, but a file URL such as `file:///home/user/My%20Notes.md` is treated as if its whole text were a file name. The item then refers to a file that does not exist, and its label shows the raw, percent-encoded text. File URLs with an absolute path should refer to the file they name, `localhost` as host included. Their label should read like that of the plain path, and such an item should count as the same thing as one that holds the decoded path. Web URLs, plain paths and commands keep their present behaviour.

The problem starts in `isWebURL`. It reads the scheme at the start of the target and rejects `file`, which is right, because a file URL is not a web target. However, the code after it knows only two forms of target. `targetURL` returns `QUrl(item.target)` for a web URL and passes everything else through `Paths::expandTilde` to `QUrl::fromLocalFile`. A file URL therefore lands in the branch meant for paths, although it is not a path.

I take the target `file:///home/user/My%20Notes.md` with `/home/user` as the home folder. `isWebURL` gives false because the captured name is `file`. `expandTilde` leaves the text alone, since it does not begin with a tilde. `QUrl::fromLocalFile` then takes the complete text as a file name, so the resulting URL has a path that itself begins with `file:` and contains a literal `%20`. `toLocalFile` on that result gives back the original text, not `/home/user/My Notes.md`.

This wrong URL travels further than `targetURL` itself. `windowApp` asks the workspace which app opens the target, and the matching and launching code also get their URL from `targetURL`. An item with a file URL can therefore be looked up, opened and compared under a name that no real file has. If I correct the value where the target is interpreted, these callers benefit without any change of their own.

`label` has the same blind spot. For an open item that is not a web URL, it expands the tilde and then abbreviates the home folder. The example target contains the home folder only after its scheme, so nothing is abbreviated and the user reads `file:///home/user/My%20Notes.md`. After the change the label is `~/My Notes.md`, which is exactly what an item holding the plain path already shows. The fallback `(nothing)` for an empty target stays, because an empty string has no scheme and passes through untouched.

The simplest repair would be to let `targetURL` return `QUrl(item.target)` for file URLs too. I decide against it because it helps only one of the places. `label` and `itemKey` need a path and not a `QUrl`, so each would need its own conversion, and the rules could drift apart. Widening `isWebURL` would be worse, because the matching code uses it to decide whether an item is a web item, and a local document is not one.

Instead I introduce one small function, `pathOfTarget`, that answers which path a target names. For a file URL it gives the decoded local path, and for any other text it gives the text itself. A second function, `expandedPath`, adds the tilde expansion that `targetURL` and `label` both perform. Because both functions then ask the same question in the same way, the label and the URL cannot disagree about the file.

To recognise a file URL I need the scheme, which `isWebURL` currently extracts with its own regular expression. I move that expression into `schemeOf` and use it in both places. When nothing matches, `captured(1)` is an empty string, so the existing test `name.size() >= 2` already yields false and the separate `hasMatch` check becomes unnecessary. The results of `isWebURL` do not change, including its case-sensitive comparison with `file`: a target that spells the scheme in capitals still counts as a web URL and is still handed to `QUrl` directly.

The host needs some care. A file URL may say `file://localhost/home/user/a.txt`, which means the same file as the form without a host. `QUrl::toLocalFile` would turn a non-empty host into a leading `//localhost`, so I clear that one host first and get `/home/user/a.txt`. Any other host stays, and `file://server/share/a.txt` becomes `//server/share/a.txt`, which `QUrl::fromLocalFile` converts back to a URL with the same host. I do not want to silently turn a file on another machine into a local one.

I limit the new reading to valid URLs whose path is absolute. Text such as `file:notes` could be the name of a file that happens to contain a colon, and it gives no location as a URL, so it remains a path as it is today. The same holds for a bare `file://`, whose path is empty. This limit keeps the change away from text that only resembles a file URL.

Decoding follows the rules of URLs, which has a consequence for `#` and `?`. In a file URL these characters begin a fragment or a query, and `toLocalFile` returns only the path, so `file:///home/user/page.html#top` names `/home/user/page.html`. I accept that, because the target of such an item is a document, and its label and key should name the document. A file name that really contains `#` has to be written with `%23` in a URL, while a plain path may keep the character, since plain paths are never decoded.

`itemKey` decides whether two items are the same thing, and capture and the store rely on it. At present the example gives `open||file:///home/user/My%20Notes.md|`, whereas an item with the plain path gives `open||/home/user/My Notes.md|`. I want both to give the second key, so that one document does not appear twice merely because of its spelling. I apply this to open items only, because the target of a command is a shell line and must stay as it is written.

The key still does not expand a tilde. `itemKey` receives no home folder, so `~/a.txt` and `/home/user/a.txt` have different keys now and keep them. Changing that would require another parameter and would alter the keys of ordinary paths, which has nothing to do with file URLs. The order of the key's parts and the separators also stay, so the keys of web URLs, apps and commands come out the same as before.

Tests should pin down the pairing of a file URL with its path. For the example, `targetURL` should equal the result for the plain path, `label` should give `~/My Notes.md`, and both items should have equal keys. Further cases worth having are the `localhost` host, another host, and `file:notes`, which must still be treated as a path. A command whose target looks like a file URL should keep its text in the key, and a web URL with `%20` should come back undecoded in the label and the key. The comments on `windowApp` and at the top also need to mention the third form of target, since the one at the top describes only web targets and paths, and the one on `windowApp` names no form at all.

@@ -1,8 +1,10 @@
 /*
  * Interprets layout items: what an item's target refers to, which app its windows belong to and
- * what text names it. Most of it builds on isWebURL, which separates web targets from paths, and
- * on targetURL, which turns either into a QUrl. Questions about installed apps go to the
- * platform's workspace, and an absent answer is passed on as an empty optional.
+ * what text names it. An open item's target is a web URL, a file URL or a path. Most of the file
+ * builds on isWebURL, which tells the first from the other two, and on targetURL, which turns
+ * each into a QUrl. A file URL is read as the path it names, so both spellings of a file act
+ * alike. Questions about installed apps go to the platform's workspace, and an absent answer is
+ * passed on as an empty optional.
  */
 #include "model/LaunchItem.h"
 
@@ -10,6 +12,39 @@
 #include "platform/Platform.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The scheme a target starts with, spelled as in the target; empty when there is none.
+QString schemeOf(const QString &target)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
+    return scheme.match(target).captured(1);
+}
+
+// The path an open item's target names: the decoded path of a file URL, without its query and
+// fragment; any other target as it is. Text like "file:notes" gives no absolute path and is
+// taken for a file name.
+QString pathOfTarget(const QString &target)
+{
+    if (schemeOf(target) != u"file")
+        return target;
+    QUrl url(target);
+    // This computer, the same as no host. Any other host stays, as "//host/…".
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    if (!url.isValid() || !url.path().startsWith(u'/'))
+        return target;
+    return url.toLocalFile();
+}
+
+// That path with "~" expanded: where the file really is.
+QString expandedPath(const QString &target, const QString &home)
+{
+    return Paths::expandTilde(pathOfTarget(target), home);
+}
+
+} // namespace
 
 QString kindWord(ItemKind kind)
 {
@@ -40,11 +75,7 @@
 {
     if (item.kind != ItemKind::open)
         return false;
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
-    const auto found = scheme.match(item.target);
-    if (!found.hasMatch())
-        return false;
-    const QString name = found.captured(1);
+    const QString name = schemeOf(item.target);
     return name.size() >= 2 && name != u"file" && QUrl(item.target).isValid();
 }
 
@@ -54,14 +85,16 @@
         return std::nullopt;
     if (isWebURL(item))
         return QUrl(item.target);
-    return QUrl::fromLocalFile(Paths::expandTilde(item.target, home));
+    return QUrl::fromLocalFile(expandedPath(item.target, home));
 }
 
 // The item's id is left out, so the same thing captured again under a new id still matches. An
-// absent and an empty bundle id give the same key.
+// absent and an empty bundle id give the same key, and so do a file URL and the path it names.
+// "~" is not expanded. A command's target is a shell line and is never read as a URL.
 QString itemKey(const LaunchItem &item)
 {
-    return kindWord(item.kind) + u'|' + item.appBundleID.value_or(QString()) + u'|' + item.target
+    const QString target = item.kind == ItemKind::open ? pathOfTarget(item.target) : item.target;
+    return kindWord(item.kind) + u'|' + item.appBundleID.value_or(QString()) + u'|' + target
            + u'|' + item.match;
 }
 
@@ -74,7 +107,8 @@
 
 
 // A bundle id set on the item wins. Without one, only an open item can be resolved, through the
-// app the workspace names for its target; an app or command item yields none.
+// app the workspace names for its target, where a file URL stands for the file it names; an app
+// or command item yields none.
 std::optional<QString> windowApp(const LaunchItem &item, Platform &platform)
 {
     if (item.appBundleID && !item.appBundleID->isEmpty())
@@ -105,7 +139,8 @@
         if (isWebURL(item))
             return item.target;
         const QString home = platform.folders().home();
-        const QString shown = Paths::abbreviateWithTilde(Paths::expandTilde(item.target, home), home);
+        // A file URL is shown as its path, like the same file given without a scheme.
+        const QString shown = Paths::abbreviateWithTilde(expandedPath(item.target, home), home);
         return shown.isEmpty() ? QStringLiteral("(nothing)") : shown;
     }
     case ItemKind::app:
